A Text widget loses settings whenever its label is rescaled. With a custom size, the text area set through setTextAreaSize is replaced by the widget's size, so getTextAreaSize and clones report the wrong area, and returning to natural size keeps the custom box. A rescale during a press also drops the press growth. Rescales should preserve the requested area and the growth, and release should undo that growth even if touch scaling was switched off meanwhile. An empty label should not leave an old normal scale behind, and disableEffect should update the widget's size as enableOutline does.

The trouble starts in labelScaleChangedWithSize. When the size is not ignored, it calls setDimensions on the label with the widget's content size, measures the label, and stretches the result onto the content size. Those dimensions are the same field that setTextAreaSize writes and getTextAreaSize reads. The rescale therefore uses the caller's setting as its own scratch space, and the requested area is gone after the first rescale.

A concrete case shows it. A caller sets a text area of 80 by 40, stops ignoring the size and gives the widget a content size of 200 by 50. After the next rescale, getTextAreaSize answers 200 by 50 under the present lines. Under the new lines it answers 80 by 40, while the label is still laid out in 200 by 50 for drawing.

The damage spreads in two directions. copySpecialProperties passes getTextAreaSize of the model to the clone, so a clone of a stretched text receives the box instead of the area. And ignoreContentAdaptWithSize only forwards to Widget and marks the label dirty, so when the size is ignored again the label still has 200 by 50 as its dimensions. The widget, which takes the size of what it shows in that mode, then probably ends up at the box size rather than at the size of its text.

The press growth suffers from the same function. onPressStateChangedToPressed writes the normal scale plus _onSelectedScaleOffset straight to the label and records nothing. Both branches of the rescale then write the plain normal scale. With normal scales of 1 and an offset of 0.5, a pressed label is at 1.5. If a touch callback calls setString during the press, the next adaptRenderers puts the label back to 1 although the finger is still down. With the new lines it stays at 1.5 and returns to 1 on release.

Two smaller faults sit in the same lines. When the label reports a zero width or height, the custom branch sets the label's scale to 1 but leaves _normalScaleValueX and _normalScaleValueY at their earlier values. If those were 2 and 2, the next release with touch scaling enabled jumps the label to 2. Storing 1 in both normal scales in that case makes the label and the stored values agree.

The other fault is the early return in onPressStateChangedToNormal. If touch scaling is turned off between press and release, the handler returns before restoring anything, and the label stays at 1.5 until something else causes a rescale. Release has to take off growth that was really applied, whatever the switch says by then. A label that was never grown, with the switch off, can still return early as it does now.

So two facts need a home outside the label's own dimensions and scale: the requested area and the current growth. New members on Text would be the obvious choice, but this can be settled without touching the class declaration, which subclasses and the script bindings build against. Both facts describe the label, so I keep them in a small Ref that hangs on the label as its user object. setUserObject retains it, and it goes away with the label, so no cleanup code is needed in ~Text. A static map keyed by widget would need exactly that cleanup.

A subclass of Label carrying the two fields is another candidate. I reject it because getVirtualRenderer hands the label out, and a different dynamic type there could matter to code that looks types up. The user object has one cost: anyone who puts their own user object on the virtual renderer would see it replaced. I think that is unlikely, but it is worth a search through the callers.

The object is created only when needed, and the moment matters. memoOf takes the label's current dimensions as the requested area, so the custom branch must call it before applyTextArea overwrites them. That is why the rescale fetches it at the top. In the ignoring branch findMemo is enough, because nothing there touches the dimensions. getTextAreaSize falls back to the label's dimensions when there is no memo yet, which is right because the label has not been stretched by then.

setTextAreaSize still applies the area to the label at once and then stores what the label reports. The cast to unsigned int therefore keeps deciding the value, and an area of 80.5 by 40 still reads back as 80 by 40. With a custom size, the following rescale lays the label out in the content size as before; the only difference is that the request survives it.

For the way back to natural size, the order in ignoreContentAdaptWithSize is important. The label must get its own area back before Widget::ignoreContentAdaptWithSize runs, since the base probably measures the label at that point. I do this only on a real change from custom to natural size, so repeated calls with true leave the label alone. findMemo accepts a null label because Widget::init may well call these hooks before initRenderer has run; the press handler for the normal state relies on that too, now that it looks for growth before its early return.

Growth needs limits during a rescale. If touch scaling has been switched off, or the widget is no longer bright, today's rescale brings the label to its normal scale, and that should remain so. The new code clears the stored growth in both cases before scaling. Without the check on _bright, a text disabled in the middle of a press could stay enlarged through later rescales, because the disabled state has no handling of its own here that would reset it.

disableEffect belongs with this because it is the counterpart of enableOutline, which reads the label's size back into the widget and marks it dirty. disableEffect does neither, so a widget that grew with its outline keeps the larger size after the outline is gone. Reading the size back there is the same pair of statements the setter already uses. Shadow and glow stay as they are, since their setters do not treat them as changing the extent.

A test should pin the values directly. Set an area of 80 by 40, stretch to 200 by 50, run a frame, and expect getTextAreaSize to be 80 by 40 on the widget and on its clone; then ignore the size again and expect the virtual renderer's size to match that of an identical text that was never stretched. For the press, enable touch scaling, highlight the widget, change the string, run a frame and expect a label scale of 1.5, then 1 after release. A variant that switches touch scaling off before release should also end at 1. Finally, an outlined TTF text should have its earlier content size again after disableEffect.

@@ -5,6 +5,10 @@
  * natural size when the size is ignored, or stretched to the custom content size otherwise.
  * setFontName picks a system or TTF font, and that choice decides how setFontSize applies a size.
  * While pressed, the label grows by a fixed offset over its stored normal scale.
+ *
+ * Stretching to a custom size lays the label out in the widget's size, which overwrites the label's
+ * own dimensions and scale. The text area the caller asked for and the growth of the current press
+ * are therefore kept in a memo on the label, and every rescale leaves them standing.
  */
 #include "ui/UIText.h"
 
@@ -16,6 +20,59 @@
 
 namespace {
 const int LABEL_RENDERER_Z = -1;
+
+// What the caller and the current press have put on the label, kept apart from the label's own
+// values because a rescale overwrites those. It hangs on the label as its user object and goes away
+// with it.
+class LabelMemo : public Ref {
+public:
+    explicit LabelMemo(const Size& area) : textArea(area), pressGrowth(0.0f) {}
+
+    // The area asked for with setTextAreaSize, as the label reported it.
+    Size textArea;
+    // What the current press adds to both normal scales; 0 while the label is not grown.
+    float pressGrowth;
+};
+
+// The label's memo, or null when there is no label or nothing has been noted about it yet.
+LabelMemo* findMemo(Label* label)
+{
+    return label ? dynamic_cast<LabelMemo*>(label->getUserObject()) : nullptr;
+}
+
+// The label's memo, made on first use. A new memo takes the label's present dimensions as the
+// requested area, so it has to be made before a rescale overwrites them.
+LabelMemo* memoOf(Label* label)
+{
+    LabelMemo* memo = findMemo(label);
+    if (!memo) {
+        memo = new LabelMemo(label->getDimensions());
+        memo->autorelease();
+        label->setUserObject(memo);
+    }
+    return memo;
+}
+
+// Lays the label out in the given area, cut to whole points.
+void applyTextArea(Label* label, const Size& area)
+{
+    label->setDimensions(static_cast<unsigned int>(area.width), static_cast<unsigned int>(area.height));
+}
+
+// The scales that stretch a label of labelSize onto content. For example, content of 200 by 50 over
+// a label of 100 by 25 gives 2 and 2. A zero width or height gives 1 and 1 instead of dividing by
+// zero.
+Vec2 scaleToFill(const Size& content, const Size& labelSize)
+{
+    if (labelSize.width <= 0.0f || labelSize.height <= 0.0f) return Vec2(1.0f, 1.0f);
+    return Vec2(content.width / labelSize.width, content.height / labelSize.height);
+}
+
+void scaleLabel(Label* label, float normalX, float normalY, float growth)
+{
+    label->setScaleX(normalX + growth);
+    label->setScaleY(normalY + growth);
+}
 }
 
 // Defaults are a system font at size 10, a press growth of 0.5 over the normal scale, and a dirty
@@ -122,12 +179,20 @@
 
 void Text::setTextAreaSize(const Size& size)
 {
-    _labelRenderer->setDimensions(static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height));
-    updateContentSizeWithTextureSize(_labelRenderer->getContentSize());
-    _labelRendererAdaptDirty = true;
-}
-
-const Size& Text::getTextAreaSize() const { return _labelRenderer->getDimensions(); }
+    // With a custom size, the next rescale lays the label out in the widget's size instead, so the
+    // request is noted as well.
+    applyTextArea(_labelRenderer, size);
+    memoOf(_labelRenderer)->textArea = _labelRenderer->getDimensions();
+    updateContentSizeWithTextureSize(_labelRenderer->getContentSize());
+    _labelRendererAdaptDirty = true;
+}
+
+const Size& Text::getTextAreaSize() const
+{
+    // Without a memo the label has never been stretched, and its dimensions are still the request.
+    const LabelMemo* memo = findMemo(_labelRenderer);
+    return memo ? memo->textArea : _labelRenderer->getDimensions();
+}
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment)
 {
@@ -165,22 +230,32 @@
 
 void Text::enableGlow(const Color4B& glowColor) { _labelRenderer->enableGlow(glowColor); }
 
-void Text::disableEffect() { _labelRenderer->disableEffect(); }
+void Text::disableEffect()
+{
+    // An outline counts in the label's size, so taking it off is measured just as enabling it is.
+    _labelRenderer->disableEffect();
+    updateContentSizeWithTextureSize(_labelRenderer->getContentSize());
+    _labelRendererAdaptDirty = true;
+}
 
 void Text::onPressStateChangedToNormal()
 {
-    if (!_touchScaleChangeEnabled) return;
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    // Growth that a press has applied comes off even when touch scaling was switched off before the
+    // release. This may run before the label exists; there is no memo then.
+    LabelMemo* memo = findMemo(_labelRenderer);
+    const bool grown = memo && memo->pressGrowth != 0.0f;
+    if (!_touchScaleChangeEnabled && !grown) return;
+    if (memo) memo->pressGrowth = 0.0f;
+    scaleLabel(_labelRenderer, _normalScaleValueX, _normalScaleValueY, 0.0f);
 }
 
 void Text::onPressStateChangedToPressed()
 {
     if (!_touchScaleChangeEnabled) return;
     // With normal scales of 1 and 1 and the offset 0.5, a pressed label is drawn at 1.5 times its
-    // size in both directions.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+    // size in both directions. The growth is noted so that a rescale during the press keeps it.
+    memoOf(_labelRenderer)->pressGrowth = _onSelectedScaleOffset;
+    scaleLabel(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
 }
 
 void Text::onSizeChanged()
@@ -200,6 +275,13 @@
 
 void Text::ignoreContentAdaptWithSize(bool ignore)
 {
+    // On the way back to the natural size, the label first gets the requested text area back in
+    // place of the custom size, so that the widget takes its size from the right layout. Without a
+    // memo the label was never stretched and still has that area.
+    if (ignore && !_ignoreSize) {
+        LabelMemo* memo = findMemo(_labelRenderer);
+        if (memo) applyTextArea(_labelRenderer, memo->textArea);
+    }
     Widget::ignoreContentAdaptWithSize(ignore);
     _labelRendererAdaptDirty = true;
 }
@@ -210,28 +292,30 @@
 
 void Text::labelScaleChangedWithSize()
 {
+    // Stretching overwrites the label's dimensions, so the memo with the requested text area must
+    // exist before that. At natural size there is nothing to save.
+    LabelMemo* memo = _ignoreSize ? findMemo(_labelRenderer) : memoOf(_labelRenderer);
+
     // At natural size the stored normal scales also go back to 1, so press growth starts from the
     // unscaled label.
-    if (_ignoreSize) {
-        _labelRenderer->setScale(1.0f);
-        _normalScaleValueX = _normalScaleValueY = 1.0f;
-    } else {
+    Vec2 normalScale(1.0f, 1.0f);
+    if (!_ignoreSize) {
         // The label's area is set to the widget's size first, and whatever size the label then
-        // reports is stretched onto the content size. For example, content of 200 by 50 over a
-        // label of 100 by 25 gives scales of 2 and 2. A zero width or height falls back to scale 1
-        // instead of dividing by zero.
-        _labelRenderer->setDimensions(static_cast<unsigned int>(_contentSize.width),
-                                      static_cast<unsigned int>(_contentSize.height));
-        Size textureSize = _labelRenderer->getContentSize();
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-            _labelRenderer->setScale(1.0f);
-        } else {
-            _normalScaleValueX = _contentSize.width / textureSize.width;
-            _normalScaleValueY = _contentSize.height / textureSize.height;
-            _labelRenderer->setScaleX(_normalScaleValueX);
-            _labelRenderer->setScaleY(_normalScaleValueY);
-        }
-    }
+        // reports is stretched onto the content size.
+        applyTextArea(_labelRenderer, _contentSize);
+        normalScale = scaleToFill(_contentSize, _labelRenderer->getContentSize());
+    }
+    _normalScaleValueX = normalScale.x;
+    _normalScaleValueY = normalScale.y;
+
+    // A press that is still on keeps its growth over the new normal scales. The growth ends here
+    // when touch scaling has been switched off or the widget disabled since the press began.
+    float growth = 0.0f;
+    if (memo) {
+        if (!_touchScaleChangeEnabled || !_bright) memo->pressGrowth = 0.0f;
+        growth = memo->pressGrowth;
+    }
+    scaleLabel(_labelRenderer, _normalScaleValueX, _normalScaleValueY, growth);
     _labelRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
 
@@ -240,7 +324,8 @@
 void Text::copySpecialProperties(Widget* widget)
 {
     // A model of another widget type copies nothing. The font name goes before the size for the
-    // reason given in init, and the text area is applied last.
+    // reason given in init, and the text area is applied last. That area is the one asked of the
+    // model, even while the model's label is stretched to a custom size.
     auto* label = dynamic_cast<Text*>(widget);
     if (!label) return;
     setFontName(label->_fontName);
